The Punnett figure tests check titles, captions, bar classes and the number of evaluations, but never which crosses the engine asks for. A grid that swapped parent1 and parent2, or bars that changed the wrong gene, could still spend the expected number and pass. The budget cases count figures without saying which one was drawn, and one of their comments points to the wrong figure. Make the tests state which crosses are solved and which figures are drawn. Include homozygous and reversed spellings, genes beyond the first, and inputs given in another order.

The fixture hands the free function cross to figfix::t_demo.rows, and that function turns three genotype texts into a probability without leaving a trace of what it was given. After a draw, a test has the finished figures and the number in used. MonohybridCrossGivesBarsAndGrid therefore checks that 2 + 8 evaluations were spent, but not on which genotypes they were spent.

That gap matters because the captions make precise promises. Each bar changes one gene of offspring and keeps everything else as entered, and each cell changes the first gene of the two parents. For Aa, Aa and Aa, the cross is symmetric in the two parents, so a grid with rows and columns exchanged gives the same probabilities and the same count of 10. The present assertions could not tell such a grid from the right one.

WhenThereIsNoFigure has a related weakness. Its last column is the size of the returned list, so a 1 could mean the bars or the grid. The case with Aa three times and a limit of 8 carries the comment "the grid alone", yet the comment above the table says that the bars are paid for first. The bars cost 2, which leaves 6, and the grid needs 8. The one figure must be the bars, so I want the expected value to say so.

The most direct source of truth is the stub itself, because every solve made for a figure ends in the rows callback. I let the fixture install a lambda that writes the three genotype texts into a member named asked and then returns what cross returns. The probabilities stay as they are, so the existing checks on captions and bars keep their meaning.

I considered reading the cell values out of the SVG instead. That would tie the tests to the order in which labels, cells and perhaps a legend are written, and equal probabilities in different cells would still look alike. The texts given to the solver avoid both problems, and they do not change when the drawing is rearranged.

I keep asked as a std::set of strings such as "Aa x Aa -> AA". The order in which the engine visits the cells is not part of any promise in the captions, so a test should not fix it. A set hides a repeated solve, but comparing used with the size of the expected set closes that hole. A readable string also means that a failed comparison prints crosses rather than tuples of fields.

Two details of lifetime need care. stub_context solves the entered request once before anything is drawn, so asked is cleared just before punnett_figure is called, and the baseline does not appear in it. The lambda also captures the fixture, while t_demo outlives each test. Without a TearDown that resets t_demo, a callback with a dangling this pointer would stay installed after the last Punnett test.

For the monohybrid cross, the present lines accept any work that costs 10. The new expectation lists the two crosses with offspring AA and aa and the eight parent pairings other than Aa with Aa. I write these out in full rather than compute them, because this case is the one a reader will look at first, and the grid is small enough to check by eye.

The other cases share a helper that builds the expected set from the rows, the columns and the offspring genotypes, then removes the entered cross. With AaBb three times, the bars ask for AABb, aaBb, AaBB and Aabb, and the grid changes only Aa in each parent, for a total of 12. With AaBB and Aabb as parents, the second gene must remain BB in every row and bb in every column, so a grid that rewrote the wrong gene would fail.

Spelling and homozygous genes get their own cases. The pair aA has to yield AA, aA and aa, so its row in the grid keeps the small letter first. For AA crossed with aa, the entered cell lies in a corner, not in the centre, and it should still cost nothing. This relies on the engine recognising the entered genotype wherever it stands among the three, which is what the existing comments about its cost imply.

The highlight deserves the same treatment, since it has only been checked with the heterozygote in the middle. With both parents Aa, I enter AA, Aa and aa in turn as the offspring and expect talp-b in the first, second and third place. The probabilities are 0.25, 0.5 and 0.25, so every bar has a height, and the caption can be checked for its value too.

The names of the inputs do not decide their roles. The header says that the bars belong to the last genotype input and the grid to the first two, in request order. I therefore add a request that lists offspring first, then parent1 as AA, then parent2. Its bars must vary parent2 and its grid must vary offspring against parent1, and both titles must name those inputs. A smaller check on genotype_inputs pins the order, the trimmed text and the pairs that this rests on.

In the budget table, the expected value becomes a text: empty, "bars" or "bars grid". The helper recognises a figure by the distinctive wording of its title, and an unknown title is passed through so that a failure shows it. At limit 8, the monohybrid case now expects "bars", and a case at limit 10 expects both, which is exactly 2 plus 8. I do not assert what was spent when a figure is refused, because the table only speaks of what gets drawn.

The two remaining tests gain the same evidence. With eight genes and a limit of 16, the crosses asked for must be each gene made homozygous in one direction and then the other, with both parents unchanged. With a null baseline, the solved crosses must be the same ten as for the monohybrid cross, which shows directly that the missing value is not computed again behind the empty bar. Only the tests change, so nothing that depends on the figures is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     return {{"p", Value::number(p)}};
 }
 
+// One cross as a single text, so that a failed comparison prints crosses that can be read.
+std::string cross_text(const std::string& p1, const std::string& p2, const std::string& o) {
+    return p1 + " x " + p2 + " -> " + o;
+}
+
+// The crosses that the two figures need beyond the entered one: for the grid each row genotype of
+// parent1 with each column genotype of parent2, for the bars the entered parents with each of the
+// offspring genotypes.
+std::set<std::string> crosses_beyond(const std::string& p1, const std::string& p2, const std::string& o,
+                                     const std::vector<std::string>& rows, const std::vector<std::string>& columns,
+                                     const std::vector<std::string>& offspring) {
+    std::set<std::string> crosses;
+    for (const std::string& row : rows)
+        for (const std::string& column : columns) crosses.insert(cross_text(row, column, o));
+    for (const std::string& genotype : offspring) crosses.insert(cross_text(p1, p2, genotype));
+    crosses.erase(cross_text(p1, p2, o));
+    return crosses;
+}
+
+// Which figures were drawn, in order and told by their titles: "bars", "grid" or "bars grid". A
+// title that is neither appears as it stands.
+std::string drawn_kinds(const std::vector<tal::DrawnFigure>& figures) {
+    std::string kinds;
+    for (const tal::DrawnFigure& figure : figures) {
+        if (!kinds.empty()) kinds += ' ';
+        if (has(figure.title, "for each genotype of each gene")) kinds += "bars";
+        else if (has(figure.title, "for every genotype of the first gene")) kinds += "grid";
+        else kinds += figure.title;
+    }
+    return kinds;
+}
+
 // Returns what follows the opening text up to the next quote. When that text already holds the
 // start of a class name, as in the grid checks, just the rest of the name comes back, so there the
 // number of entries is what counts.
@@ -75,14 +108,21 @@
 struct Punnett : ::testing::Test {
     tal::Model model = figfix::stub_model();
     uint64_t used = 0;
+    std::set<std::string> asked;  // the crosses solved for the figures of the latest draw
     void SetUp() override {
         figfix::t_demo = {};
-        figfix::t_demo.rows = cross;
-    }
+        figfix::t_demo.rows = [this](const tal::TypedInputs& in) {
+            asked.insert(cross_text(text_of(in, "parent1"), text_of(in, "parent2"), text_of(in, "offspring")));
+            return cross(in);
+        };
+    }
+    // The installed function refers to this fixture, so it must not outlive it.
+    void TearDown() override { figfix::t_demo = {}; }
     // Makes a new budget for each call and keeps what was spent in used, which therefore tells of
     // the latest call alone.
     std::vector<tal::DrawnFigure> draw(const tal::EngineFigureContext& context, uint64_t limit = 400) {
         tal::FigureBudget budget = figfix::stub_budget(model, limit);
+        asked.clear();  // making the context has already solved the entered cross
         auto figures = tal::punnett_figure(context, budget);
         used = budget.used;
         return figures;
@@ -102,6 +142,11 @@
     auto figures = draw("Aa", "Aa", "Aa");
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(used, 2u + 8);
+    // The bars change the offspring alone, the grid changes the parents alone.
+    EXPECT_EQ(asked, (std::set<std::string>{"Aa x Aa -> AA", "Aa x Aa -> aa",                    // bars
+                                            "AA x AA -> Aa", "AA x Aa -> Aa", "AA x aa -> Aa",   // grid
+                                            "Aa x AA -> Aa", "Aa x aa -> Aa",
+                                            "aa x AA -> Aa", "aa x Aa -> Aa", "aa x aa -> Aa"}));
     const tal::DrawnFigure& bars = figures[0];
     EXPECT_EQ(bars.title, "Probability of the offspring genotype for each genotype of each gene of offspring");
     EXPECT_EQ(bars.caption,
@@ -165,6 +210,17 @@
     EXPECT_EQ(tal::locus_letters({{'B', 'b'}, {'a', 'A'}}), "ba");
     // Genes are counted from 0, so 1 replaces the second pair, Bb, and leaves Aa as it was.
     EXPECT_EQ(tal::genotype_with_locus({{'A', 'a'}, {'B', 'b'}}, 1, "bb"), "Aabb");
+    // The list follows the request and not the specs, leaves out the text that is no genotype, and
+    // holds the text without its outer blanks.
+    auto list = tal::genotype_inputs({{"parent2", InputValue::text(" aAbB ")},
+                                      {"parent1", InputValue::text("AaB")},
+                                      {"offspring", InputValue::text("CC")}},
+                                     specs);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "parent2");
+    EXPECT_EQ(list[0].text, "aAbB");
+    EXPECT_EQ(list[0].pairs, (std::vector<std::pair<char, char>>{{'a', 'A'}, {'b', 'B'}}));
+    EXPECT_EQ(list[1].name, "offspring");
 }
 
 TEST_F(Punnett, WhenThereIsNoFigure) {
@@ -173,22 +229,86 @@
         const char* p2;
         const char* o;
         uint64_t limit;
-        size_t figures;
+        const char* figures;  // as drawn_kinds gives them
     };
     // Two genes need 2 * 2 = 4 evaluations for the bars, which are paid for first, and the grid
     // needs 8 more. A figure that the remaining budget cannot cover is left out whole, so 11 gives
     // the bars alone and 12 gives both.
     const std::vector<Case> cases = {
-        {"AaBb", "BbAa", "AaBb", 400, 0},                                   // genes in another order
-        {"AaBb", "Aa", "AaBb", 400, 0},                                     // another count of genes
-        {"Aa", "A1", "x", 400, 0},                                          // a single genotype
-        {"AaBb", "AaBb", "AaBb", 3, 0},                                     // bars want 4, the grid 8
-        {"AaBb", "AaBb", "AaBb", 4, 1},   {"AaBb", "AaBb", "AaBb", 11, 1},  // 7 left after the bars
-        {"AaBb", "AaBb", "AaBb", 12, 2},  {"Aa", "Aa", "Aa", 8, 1},         // the grid alone
+        {"AaBb", "BbAa", "AaBb", 400, ""},          // genes in another order
+        {"AaBb", "Aa", "AaBb", 400, ""},            // another count of genes
+        {"Aa", "A1", "x", 400, ""},                 // a single genotype
+        {"AaBb", "AaBb", "AaBb", 3, ""},            // bars want 4, the grid 8
+        {"AaBb", "AaBb", "AaBb", 4, "bars"},        // nothing left after the bars
+        {"AaBb", "AaBb", "AaBb", 11, "bars"},       // 7 left after the bars
+        {"AaBb", "AaBb", "AaBb", 12, "bars grid"},  // 8 left after the bars
+        {"Aa", "Aa", "Aa", 8, "bars"},              // 6 left after the bars
+        {"Aa", "Aa", "Aa", 10, "bars grid"},        // 8 left after the bars
     };
     for (const Case& c : cases)
-        EXPECT_EQ(draw(c.p1, c.p2, c.o, c.limit).size(), c.figures)
+        EXPECT_EQ(drawn_kinds(draw(c.p1, c.p2, c.o, c.limit)), c.figures)
             << c.p1 << " " << c.p2 << " " << c.o << " " << c.limit;
+}
+
+// The bars go through every gene of the offspring, the grid through the first gene of each parent,
+// and all other genes stay as entered. The set of crosses would hide one that is solved twice, so
+// the evaluations spent are compared with its size.
+TEST_F(Punnett, SolvesTheCrossesAroundTheEnteredOne) {
+    struct Case {
+        const char* p1;
+        const char* p2;
+        const char* o;
+        std::vector<std::string> rows;
+        std::vector<std::string> columns;
+        std::vector<std::string> offspring;
+    };
+    const std::vector<Case> cases = {
+        {"AaBb", "AaBb", "AaBb", {"AABb", "AaBb", "aaBb"}, {"AABb", "AaBb", "aaBb"}, {"AABb", "aaBb", "AaBB", "Aabb"}},
+        // The second genes of the parents differ, so exchanged parents would show.
+        {"AaBB", "Aabb", "AaBb", {"AABB", "AaBB", "aaBB"}, {"AAbb", "Aabb", "aabb"}, {"AABb", "aaBb", "AaBB", "Aabb"}},
+        // The small letter first is kept in the heterozygote.
+        {"aA", "Aa", "Aa", {"AA", "aA", "aa"}, {"AA", "Aa", "aa"}, {"AA", "aa"}},
+        // The entered genotypes are at a corner of the grid, then at the end of the bars.
+        {"AA", "aa", "Aa", {"AA", "Aa", "aa"}, {"AA", "Aa", "aa"}, {"AA", "aa"}},
+        {"Aa", "Aa", "aa", {"AA", "Aa", "aa"}, {"AA", "Aa", "aa"}, {"AA", "Aa"}},
+    };
+    for (const Case& c : cases) {
+        draw(c.p1, c.p2, c.o);
+        std::set<std::string> expected = crosses_beyond(c.p1, c.p2, c.o, c.rows, c.columns, c.offspring);
+        EXPECT_EQ(asked, expected) << cross_text(c.p1, c.p2, c.o);
+        EXPECT_EQ(used, expected.size()) << cross_text(c.p1, c.p2, c.o);
+    }
+}
+
+// The bars keep the order AA, Aa, aa whichever genotype is entered; only the highlight moves.
+TEST_F(Punnett, HighlightFollowsTheEnteredGenotype) {
+    const std::vector<std::string> genotypes = {"AA", "Aa", "aa"};
+    const std::vector<std::string> values = {"0.25", "0.5", "0.25"};
+    for (size_t i = 0; i < genotypes.size(); ++i) {
+        auto figures = draw("Aa", "Aa", genotypes[i].c_str());
+        ASSERT_EQ(figures.size(), 2u) << genotypes[i];
+        std::vector<std::string> classes(3, "talp-b4");
+        classes[i] = "talp-b";
+        EXPECT_EQ(bar_classes(figures[0].body), classes) << genotypes[i];
+        EXPECT_TRUE(has(figures[0].caption, "your offspring = " + genotypes[i] + ", which gives p = " + values[i]))
+            << figures[0].caption;
+    }
+}
+
+// The place in the request decides the part an input plays, not its name: the last genotype gets
+// the bars and the first two get the grid.
+TEST_F(Punnett, RequestOrderDecidesWhatVaries) {
+    auto figures = draw(figfix::stub_context(model, {{"offspring", InputValue::text("Aa")},
+                                                     {"parent1", InputValue::text("AA")},
+                                                     {"parent2", InputValue::text("Aa")}}));
+    ASSERT_EQ(drawn_kinds(figures), "bars grid");
+    EXPECT_TRUE(has(figures[0].title, "each gene of parent2")) << figures[0].title;
+    EXPECT_TRUE(has(figures[1].title, "the first gene of offspring and parent1")) << figures[1].title;
+    std::set<std::string> expected = {cross_text("AA", "AA", "Aa"), cross_text("AA", "aa", "Aa")};
+    for (const char* o : {"AA", "Aa", "aa"})
+        for (const char* p1 : {"AA", "Aa", "aa"}) expected.insert(cross_text(p1, "Aa", o));
+    expected.erase(cross_text("AA", "Aa", "Aa"));
+    EXPECT_EQ(asked, expected);
 }
 
 // Eight genes at 2 new genotypes each use up the limit of 16 exactly, which leaves nothing for the
@@ -198,6 +318,17 @@
     auto figures = draw("AaBbCcDdEeFfGgHh", "AaBbCcDdEeFfGgHh", "AaBbCcDdEeFfGgHh", 16);
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(used, 16u);
+    // Each gene in turn is made homozygous, once with its capital and once with its small letter.
+    const std::string entered = "AaBbCcDdEeFfGgHh";
+    std::set<std::string> expected;
+    for (size_t i = 0; i < entered.size(); i += 2) {
+        std::string dominant = entered, recessive = entered;
+        dominant[i + 1] = entered[i];
+        recessive[i] = entered[i + 1];
+        expected.insert(cross_text(entered, entered, dominant));
+        expected.insert(cross_text(entered, entered, recessive));
+    }
+    EXPECT_EQ(asked, expected);
     std::vector<std::string> bars = bar_classes(figures[0].body);
     EXPECT_EQ(bars.size(), 24u);
     EXPECT_EQ(std::count(bars.begin(), bars.end(), "talp-b"), 8);
@@ -216,6 +347,8 @@
     auto figures = draw(context);
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(bar_classes(figures[0].body), (std::vector<std::string>{"talp-b4", "talp-b4"}));
+    const std::vector<std::string> all = {"AA", "Aa", "aa"};
+    EXPECT_EQ(asked, crosses_beyond("Aa", "Aa", "Aa", all, all, all));  // without the entered cross
     std::string ending = "which gives p = .";
     EXPECT_EQ(figures[0].caption.substr(figures[0].caption.size() - ending.size()), ending);
     EXPECT_EQ(classes_of(figures[1].body, "<rect class=\"talp-f").size(), 1u);  // the centre cell
